When SaveFont refuses a font because of its glyphs, the message does not say enough about which slots are at fault. For a wrong height or a width of 0 it names the first slot alone, so a user with several bad glyphs learns of them one save at a time. For bitmaps that start past offset 65535 it gives the excess in bytes but names no slot. Make these refusals list every slot with the fault they report, compactly enough to read when many slots are affected. The present wording should stay, with the list after it, and a single height or width fault should read as it does today.

The loop in SharedHeight calls Refuse as soon as it meets a present glyph whose Height differs from the font's or whose Width is 0. Refuse throws an EFontError, so the slots after that one are not examined. The message is accurate about the one slot it names, but it gives no hint that others share the fault. Somebody repairing a font with a dozen glyphs of the wrong height has to save a dozen times to find them.

The offset check in FontBytes has a different gap. It already goes on after an overflow, because it wants the full excess for the message, yet it keeps only the maximum in Over. The user reads that the last bitmap would start some number of bytes past 65535 and that fewer or smaller glyphs are needed. Which slots are beyond the limit is known inside the loop at that moment, and it is thrown away.

For the height case, take a font whose Height is 17, so its glyphs should have 16 rows, and let slots 5, 7, 8 and 9 hold glyphs 12 rows high. Today the reason says that slot 5 is 12 rows high but the font's glyphs are 16, and it stops there. With the new behaviour the same sentence comes first and is followed by "Slots of another height: 5, 7-9." All four slots are then known after one attempt.

For the offsets, suppose slot 126 has a bitmap starting at 65540 and slot 127 has one starting at 65600. Over ends as 65, and the present message reports 65 bytes without naming a slot. The new message keeps that text and adds "Slots whose bitmaps start past offset 65535: 126-127." A slot that repeats an earlier glyph takes that glyph's offset, so it is listed only if the shared bitmap itself starts too late. The test therefore belongs on Offset, after it is looked up, and not at the point where a bitmap is appended.

I collect slot numbers in vectors and format them once, in a small helper that SharedHeight and FontBytes both use. Consecutive slots collapse into a range, which matters because there are 128 slots: if the font's own Height is wrong, every present glyph disagrees with it, and a plain enumeration would bury the sentence that explains the problem. The slot loops run upwards, so the vectors are already in rising order and the helper needs no sorting. When a vector is empty the helper returns an empty string, so the caller can append both lists without testing each one.

Another way would be to build a full sentence for each bad slot and join them. That repeats the explanation about one height for all glyphs many times over, and the message becomes unreadable just when many slots are wrong. Replacing the present sentences by the lists alone would be shorter, but it would lose the actual row count of the first bad glyph, and it would change wording that tests or users may rely on. Keeping the first sentence and appending to it avoids both problems.

The first sentence must remain the one that is produced today. The loop therefore fills Reason only while it is empty, and it looks at the height before the width, as it does now. The two checks become independent, so a glyph with both faults appears in both lists instead of hiding its zero width behind its height. The lists are appended only when more than one fault has been found. With a single fault the sentence already names its slot, so the text stays exactly as it is.

The heights and widths are still settled before any bitmap is placed, because SharedHeight runs first and refuses on its own. A font that has wrong heights and would also overflow is told about its heights only. I leave that order alone: offsets computed from glyphs that have to change anyway would give misleading slot numbers.

Which fonts are accepted does not change. SharedHeight refuses whenever Reason is filled, which happens under the same two conditions as before, and the overflow refusal still depends on Over being greater than 0. FitsFf1 only turns the outcome into true or false, so the typeface search that relies on it gets the same answers. The additional work on a good font is one comparison of Offset for each present slot and a few empty vectors.

A test should pin down the text for slots 5, 7, 8 and 9, since it covers both a lone slot and a range. Further cases should check that one bad glyph yields the old message with nothing after it, that a glyph with both faults is named in both lists, and that a mixture of faults begins with the sentence for the lowest bad slot. For the overflow, a repeat of an early glyph placed in a late slot should be absent from the list, while a repeat of a glyph past the limit should be present.

@@ -4,6 +4,8 @@
  * that does not fit is refused before ReplaceFile is called. ReplaceFile gets the bytes together
  * with a check that reads the written file back through HoldsGlyphs, using the same table of
  * repeats. FitsFf1 runs the same building step and drops the bytes, so both apply the same limits.
+ * A refusal over heights, widths or offsets tells every slot with that fault, so that the user need
+ * not save again to find the next one.
  */
 #include "font/FontWriter.h"
 
@@ -29,6 +31,24 @@
     throw EFontError("Cannot save font \"" + ExpandFileName(FileName) + "\". " + Reason);
 }
 
+// The slots, given in rising order, as a sentence to put after a refusal's reason, runs shortened:
+// " Heading: 5, 7-9."; empty when there are no slots.
+std::string ListSlots(const std::string& Heading, const std::vector<int>& Slots) {
+    std::string List;
+    for (std::size_t First = 0; First < Slots.size();) {
+        std::size_t Last = First;
+        while (Last + 1 < Slots.size() && Slots[Last + 1] == Slots[Last] + 1)
+            ++Last;
+        if (!List.empty())
+            List += ", ";
+        List += std::to_string(Slots[First]);
+        if (Last > First)
+            List += "-" + std::to_string(Slots[Last]);
+        First = Last + 1;
+    }
+    return List.empty() ? List : " " + Heading + ": " + List + ".";
+}
+
 // A glyph's rows packed, every row on fresh bytes.
 TPackedGlyph PackGlyph(const TLetter& Letter) {
     const std::int64_t RowBytes = RowBytesOf(Letter.Width);
@@ -43,19 +63,35 @@
     // The record's Height is one more than the rows, in 8 bits: 17 gives 16 rows, and a wrapped 0
     // gives 255.
     const auto Height = static_cast<std::uint8_t>(RowsOf(Font));
+    // The first fault found, in full; the slots of all faults are listed after it.
+    std::string Reason;
+    std::vector<int> OtherHeight;
+    std::vector<int> ZeroWide;
     for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
         const TLetter& Letter = Font.Letters[Slot];
         if (!Letter.Present)
             continue;
-        if (Letter.Height != Height)
-            Refuse(FileName, "Slot " + std::to_string(Slot) + " is " +
-                                 std::to_string(Letter.Height) +
-                                 " rows high, but the font's glyphs are " + std::to_string(Height) +
-                                 "; an FF_1 font has one height for all its glyphs.");
-        if (Letter.Width == 0)
-            Refuse(FileName, "Slot " + std::to_string(Slot) +
-                                 " holds a glyph 0 pixels wide, which an FF_1 file cannot tell "
-                                 "from an empty slot.");
+        if (Letter.Height != Height) {
+            OtherHeight.push_back(Slot);
+            if (Reason.empty())
+                Reason = "Slot " + std::to_string(Slot) + " is " + std::to_string(Letter.Height) +
+                         " rows high, but the font's glyphs are " + std::to_string(Height) +
+                         "; an FF_1 font has one height for all its glyphs.";
+        }
+        if (Letter.Width == 0) {
+            ZeroWide.push_back(Slot);
+            if (Reason.empty())
+                Reason = "Slot " + std::to_string(Slot) +
+                         " holds a glyph 0 pixels wide, which an FF_1 file cannot tell "
+                         "from an empty slot.";
+        }
+    }
+    if (!Reason.empty()) {
+        // A single fault is already told whole.
+        if (OtherHeight.size() + ZeroWide.size() > 1)
+            Reason += ListSlots("Slots of another height", OtherHeight) +
+                      ListSlots("Slots 0 pixels wide", ZeroWide);
+        Refuse(FileName, Reason);
     }
     return Height;
 }
@@ -93,6 +129,7 @@
     std::map<TPackedGlyph, std::int64_t> Placed;
     std::array<std::int64_t, GlyphSlots> OffsetOf{};
     std::int64_t Over = 0;
+    std::vector<int> PastLimit;
     for (int Slot = 0; Slot < GlyphSlots; ++Slot) {
         const TLetter& Letter = Font.Letters[Slot];
         if (!Letter.Present)
@@ -114,8 +151,10 @@
         const std::int64_t Offset = OffsetOf[Same[Slot]];
         // Only a bitmap's start must fit in 16 bits; its bytes may run past the limit. A start at
         // 65540 gives 5. The loop goes on after an overflow so that the message can tell the full
-        // excess.
+        // excess and every slot past the limit.
         Over = std::max(Over, Offset - (OffsetLimit - 1));
+        if (Offset >= OffsetLimit)
+            PastLimit.push_back(Slot);
         // Low byte first, after the widths table: offset 1000 is stored as 232, then 3.
         Bytes[2 + GlyphSlots + 2 * Slot] = static_cast<std::uint8_t>(Offset & 0xFF);
         Bytes[3 + GlyphSlots + 2 * Slot] = static_cast<std::uint8_t>((Offset >> 8) & 0xFF);
@@ -124,7 +163,8 @@
         Refuse(FileName, "Its bitmaps do not fit: the last would start " + std::to_string(Over) +
                              " bytes past offset 65535, the last offset an FF_1 header can name. "
                              "A BDF file holds the font whole (Save As, BDF font); an FF_1 file "
-                             "needs fewer or smaller glyphs.");
+                             "needs fewer or smaller glyphs." +
+                             ListSlots("Slots whose bitmaps start past offset 65535", PastLimit));
     return Bytes;
 }
 
